In the regexp benchmark, a peer engine's name and match function are in one place. Its elapsed time, hit count and give-up count sit in separate arrays that are tied to it only by position. Each peer's results should belong to the peer itself, so that the measuring and reporting code reads plainly and cannot mix peers up. The counters and the disagreement check must stay as they are.

Peer holds only a name and a match function. What the benchmark learns about a peer goes into three more vectors, tPeers, peerHits and gaveUp, each sized from peers.size(). The measuring loop and the reporting loop both walk an index i just to bring the four vectors back together. Nothing but that shared index says that tPeers[i] and peerHits[i] describe peers[i]. Any further per-peer figure would need yet another vector of the right size.

The simplest cure is to put the totals into Peer as seconds, hits and gaveUp, all starting at zero, and to let both loops range over peers directly. I considered a separate result struct kept in a second vector, but that would still need an index to pair it with the peer. I also leave the two clock readings around each call written out. A timing helper would put another layer around the very calls being measured, and it has nothing to do with the pairing problem.

The new members go after name and match and have default initializers, so an aggregate initialization that gives only the first two remains valid from C++14 on. The peers are probably registered that way, and this is worth confirming by building with each optional library enabled and disabled. The measuring loop must take each peer by non-const reference: a copy would lose the totals and would also copy the std::function on every pass. The reporting loop only reads, so a const reference is enough there. The comment above Peer describes only the outcome codes today, so it has to mention the totals too.

Take a peer named pcre2 over four iterations in which znRegexpExec returns 1 each time. If the peer also returns 1 each time, peerHits[i] is 4 today and equals hits, so no error is raised; with the new members, peer.hits is 4 and the comparison gives the same answer. If the peer returns -1 every time, gaveUp[i] reaches 4 today and pcre2_gave_up is reported as 4 without comparing hits. Afterwards peer.gaveUp is 4 and takes the same branch. If it returns 0 every time, 0 differs from 4 in both forms, and the run is marked with "pcre2 disagrees".

The measured interval does not change: t0 is still read just before the match call, the clock is read again right after it, and the outcome is counted after that. The counter names are still built from the peer's name with the same suffixes, and the ratio still divides the peer's time by tOurs. The check to make is therefore that a run reports the same set of counters for every peer as before, including a case where a peer gives up. The times themselves vary from run to run, so they cannot be compared exactly.

@@ -60,10 +60,14 @@
     {"loop", "(a|b)*c", [](size_t n) { return Fill("ab", n - 1, "c"); }},
 };
 
-// A peer's outcome: 1 match, 0 none, -1 it gave up (a PCRE2 limit).
+// A peer engine and its totals over the iterations.  The outcome of match: 1 match, 0 none,
+// -1 it gave up (a PCRE2 limit).
 struct Peer {
   std::string name;
   std::function<int(const std::string &)> match;
+  double seconds = 0;
+  int hits = 0;
+  int gaveUp = 0;
 };
 
 void BM_Regexp(benchmark::State &state) {
@@ -122,36 +126,34 @@
 
   using Clock = std::chrono::steady_clock;
   double tOurs = 0;
-  std::vector<double> tPeers(peers.size());
   int hits = 0;
-  std::vector<int> peerHits(peers.size()), gaveUp(peers.size());
   for (auto _ : state) {
     auto t0 = Clock::now();
     const char *m[ZN_REGEXP_NPOS];
     hits += znRegexpExec(ours, m, subject.c_str());
     tOurs += std::chrono::duration<double>(Clock::now() - t0).count();
-    for (size_t i = 0; i < peers.size(); i++) {
+    for (Peer &peer : peers) {
       t0 = Clock::now();
-      int outcome = peers[i].match(subject);
-      tPeers[i] += std::chrono::duration<double>(Clock::now() - t0).count();
+      int outcome = peer.match(subject);
+      peer.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
       if (outcome < 0)
-        gaveUp[i]++;
+        peer.gaveUp++;
       else
-        peerHits[i] += outcome;
+        peer.hits += outcome;
     }
   }
   const auto calls = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(subject.size());
   state.counters["ours_ns"] = tOurs / calls * 1e9;
-  for (size_t i = 0; i < peers.size(); i++) {
-    state.counters[peers[i].name + "_ns"] = tPeers[i] / calls * 1e9;
-    state.counters[peers[i].name + "/ours"] = tPeers[i] / tOurs;
+  for (const Peer &peer : peers) {
+    state.counters[peer.name + "_ns"] = peer.seconds / calls * 1e9;
+    state.counters[peer.name + "/ours"] = peer.seconds / tOurs;
     // A peer that gave up has no outcome to compare; one that answered must agree, or the
     // comparison means nothing.
-    if (gaveUp[i] != 0)
-      state.counters[peers[i].name + "_gave_up"] = gaveUp[i];
-    else if (peerHits[i] != hits)
-      state.SkipWithError((peers[i].name + " disagrees").c_str());
+    if (peer.gaveUp != 0)
+      state.counters[peer.name + "_gave_up"] = peer.gaveUp;
+    else if (peer.hits != hits)
+      state.SkipWithError((peer.name + " disagrees").c_str());
   }
 
 #if TOLVEN_BENCH_PCRE2
